Whole numbers lose digits under the standard numeric formats once they pass 2^53 in magnitude. They are converted to double first, so 9007199254740993 under "N0" reads 9,007,199,254,740,992. A count or identifier shown in a label or log is then silently wrong. FormatInteger should give the true digits for any 64-bit value under N, F, P and E, and under G with a precision, in both letter cases, including the most negative value. Floating-point values, smaller integers, custom patterns such as "#,##0" and unsupported letters should read as they do today.

FormatInteger answers a few formats from the integer itself. The lines at its end show R, and G without a precision, going to std::to_string. Whatever is left is cast to double and handed to FormatNumber. The comment above that call admits the limit: a double holds whole numbers exactly only up to 2^53 in magnitude. Above that, the cast picks a neighbouring value before any formatting starts.

The smallest positive value that fails is 9007199254740993, which is 2^53 + 1. The cast turns it into 9007199254740992, so "N0" gives 9,007,199,254,740,992 today. The largest int64_t, 9223372036854775807, becomes 2^63 and reads 9,223,372,036,854,775,808, a number that the type cannot even hold. The same value under "R" reads correctly, so two formats of one integer disagree.

This matters because "N0" on an integer is the ordinary way to show a grouped count, and the framework's extensions call FormatInteger with exactly that format. A wrong last digit looks like any other digit, so nobody reading the label or the log can tell that it is wrong.

The formatting steps are not the cause. Fixed and Scientific both begin with Exact(value) and from then on work only on the resulting Decimal, which is a string of decimal digits with a scale and a sign. The double matters only in that first line. If the Decimal can come from an integer directly, rounding, grouping, the percent shift and the exponent all work as they stand.

So I let Fixed and Scientific take a Decimal instead of a double, and I add FromInteger beside Exact as a second source of digits. The alternative is a separate integer path, for example grouping the output of std::to_string for "N0" alone. That would be shorter, but it would leave F, P, E and G wrong, or repeat their rounding and padding in a second place. Going through long double is no answer either, because on some platforms it is no wider than double.

FromInteger has to produce the same form as the existing source, since the later steps probably rely on it: no trailing zeros, and empty digits for zero. It takes the text from std::to_string, sets the scale to the number of digits and then strips the trailing zeros. The order matters. For 1200 the scale must be 4, counted before the digits shrink to "12"; counted afterwards it would be 2 and the value would read as 12.

The most negative int64_t needs care, because negating it overflows. FromInteger never negates: it writes the number as text and erases the leading minus, keeping the sign in the negative flag. This value is a power of two, so today's cast happens to preserve it and "N0" already gives -9,223,372,036,854,775,808. The new path must give that same text, which makes it a good check that the sign handling is right.

Zero returns early as a default Decimal, with empty digits and no sign. Scientific already sets the scale to 1 when the digits are empty, so that the exponent comes out as zero, and Fixed skips the shift in that case. Without the early return, the digits would be "0" and stripping would leave an empty string with a scale of 1, which is not the form that stands for zero.

The choice by letter now sits in a switch inside FormatNumber, where an integer cannot reach it without becoming a double. I move it into FormatDigits, which takes a Decimal, a letter and a precision. The defaults move with it unchanged: two places for F, N and P, and six for E. Both public functions then share one switch, so a format cannot drift between integers and floating values.

Two cases of that switch return plain() rather than anything built from digits: G without a positive precision, and any letter that has no case. The plain text depends on the caller, because a float, a double and an integer each have their own. I keep that decision outside FormatDigits, in a small predicate named IsDigitFormat. FormatNumber asks it first and returns plain() when the answer is no, so it also does not compute exact digits that would go unused, just as today.

In FormatInteger the new test goes after the line for R and plain G, still inside the block for standard formats. Unsupported letters and custom patterns fall through to the cast as before. An unsupported letter therefore keeps the text that it has now, even for large values. Custom patterns go on to NumberText::Custom, which accepts a double and is documented to round to 15 significant digits, so exact input would not help them here. The comment at the fall-through has to say that only these cases remain, because the present wording covers the standard letters too.

With the new lines, 9007199254740993 under "N0" becomes the digits "9007199254740993" with scale 16, and reads 9,007,199,254,740,993. Under "P0" the shift moves the point on those digits and gives 900,719,925,474,099,300 %, where today it gives 900,719,925,474,099,200 %. Under "E15" the mantissa ends in 993 instead of 992, so the text is 9.007199254740993E+015.

Within 2^53 the cast is exact, so both sources describe the same number with the same digits, scale and sign, and the output cannot differ. The existing expectations of "1,234,567" for 1234567 under "N0" and "5.0" for 5 under "F1" therefore still hold. For doubles and floats, the only difference is that Exact(value) is called in FormatNumber rather than inside Fixed and Scientific. Composite placeholders probably reach integers through FormatInteger as well, in which case "{0:N0}" gains the same digits.

A test should pin 9007199254740993 under "N0", "F0", "P0" and "E15", and the largest int64_t with its negative under "N0", since those are the values that change. The most negative int64_t, zero and 1200 under "N0" guard the sign, the empty digits and the stripped zeros. One G case with a precision is worth adding too: 1200 under "G2" should still read 1.2E+03. A last check that FormatNumber under "G" still gives the default text would cover the predicate.

@@ -61,6 +61,22 @@
   return FromScientific(buf, buf + std::max(0, std::min(n, static_cast<int>(sizeof buf) - 1)));
 }
 
+// Every digit of a whole number, including the 64-bit values that a double cannot hold.
+Decimal FromInteger(int64_t value) {
+  Decimal d;
+  if (value == 0) return d;
+  d.negative = value < 0;
+  d.digits = std::to_string(value);
+  // The minus is cut from the text, because the most negative value cannot be negated.
+  if (d.negative) d.digits.erase(0, 1);
+  // All digits stand before the point, so scale is their count, taken before the trailing zeros
+  // go: 1200 is digits "12" with scale 4.
+  d.scale = static_cast<int>(d.digits.size());
+  while (!d.digits.empty() && d.digits.back() == '0')
+    d.digits.pop_back();
+  return d;
+}
+
 // Rounds to `decimals` places after the point; a dropped part of one half or more rounds away
 // from zero.
 void RoundAt(Decimal& d, int decimals) {
@@ -160,8 +176,7 @@
 
 // `shift` moves the point right first (2 for percentages), on the digits rather than the binary
 // value so that no rounding error enters.
-std::string Fixed(double value, int decimals, bool grouped, int shift = 0) {
-  Decimal d = Exact(value);
+std::string Fixed(Decimal d, int decimals, bool grouped, int shift = 0) {
   // Shifting before rounding makes the places count in the percentage: 0.125 becomes 12.5, then
   // "12.50" at two places.
   if (!d.digits.empty()) d.scale += shift;
@@ -177,8 +192,7 @@
 }
 
 // Mantissa and exponent with `decimals` digits after the point ("1.234560E+003").
-std::string Scientific(double value, int decimals, char e) {
-  Decimal d = Exact(value);
+std::string Scientific(Decimal d, int decimals, char e) {
   // The exponent is written as scale - 1, so scale 1 makes it zero for the value zero.
   if (d.digits.empty()) d.scale = 1;
   // One more than the places, for the digit before the point. 9.996 at two places carries to
@@ -252,6 +266,37 @@
   return true;
 }
 
+// Whether a standard format is written from the number's decimal digits by FormatDigits. G counts
+// only with a precision; without one it stands for the default text, as unsupported letters do.
+bool IsDigitFormat(char letter, int precision) {
+  if (letter == 'G' || letter == 'g') return precision > 0;
+  return std::string_view("FfNnPpEe").find(letter) != std::string_view::npos;
+}
+
+// The text of `d` under a format that IsDigitFormat accepts; a negative precision means the
+// letter's default.
+std::string FormatDigits(Decimal d, char letter, int precision) {
+  const int places = precision < 0 ? 2 : precision;
+  switch (letter) {
+    case 'F':
+    case 'f':
+      return Fixed(d, places, false);
+    case 'N':
+    case 'n':
+      return Fixed(d, places, true);
+    case 'P':
+    case 'p':
+      return Fixed(d, places, true, 2) + " %";
+    case 'E':
+    case 'e':
+      return Scientific(d, precision < 0 ? 6 : precision, letter);
+    default:
+      // Only G is left.
+      RoundSignificant(d, precision);
+      return General(d, precision, letter == 'G' ? 'E' : 'e');
+  }
+}
+
 }  // namespace
 
 std::string DoubleToText(double value) {
@@ -273,29 +318,8 @@
   char letter = 0;
   int precision = -1;
   if (ParseStandard(format, letter, precision)) {
-    switch (letter) {
-      case 'F':
-      case 'f':
-        return Fixed(value, precision < 0 ? 2 : precision, false);
-      case 'N':
-      case 'n':
-        return Fixed(value, precision < 0 ? 2 : precision, true);
-      case 'P':
-      case 'p':
-        return Fixed(value, precision < 0 ? 2 : precision, true, 2) + " %";
-      case 'E':
-      case 'e':
-        return Scientific(value, precision < 0 ? 6 : precision, letter);
-      case 'G':
-      case 'g': {
-        if (precision <= 0) return plain();
-        Decimal d = Exact(value);
-        RoundSignificant(d, precision);
-        return General(d, precision, letter == 'G' ? 'E' : 'e');
-      }
-      default:
-        return plain();
-    }
+    if (!IsDigitFormat(letter, precision)) return plain();
+    return FormatDigits(Exact(value), letter, precision);
   }
   if (format.find_first_of("0#") != std::string_view::npos)
     return DataType::NumberText::Custom(value, format);
@@ -330,9 +354,12 @@
     }
     if (letter == 'R' || letter == 'r' || ((letter == 'G' || letter == 'g') && precision <= 0))
       return std::to_string(value);
-  }
-  // The remaining formats go through double, which holds whole numbers exactly up to 2^53 in
-  // magnitude.
+    // Taken from the integer itself, so that values beyond 2^53 keep their last digits.
+    if (IsDigitFormat(letter, precision))
+      return FormatDigits(FromInteger(value), letter, precision);
+  }
+  // Only custom patterns and unsupported letters are left. They go through double, which holds
+  // whole numbers exactly up to 2^53 in magnitude.
   return FormatNumber(static_cast<double>(value), format);
 }
 
